The help-id editor tests play a script of keys and clicks into the open editor, but a script can go wrong unnoticed. If the editor closes before the last step, or has to be cancelled because it stayed open, a test that does not look at the right result field carries on. Such an opening should fail its test and say which step the script had reached. Waiting for a message box, or for a copied or pasted token, should follow that outcome instead of a guessed number of ticks, and an outcome that stays away must not hang the run.

These tests drive a modal editor from a thread timer. HelpOnEdit sends WM_HELP to the edit, and that request does not return while the editor is open, so RunStep plays one step per tick from inside the editor's loop. What matters afterwards is whether the script really ran to its end. At present that information is collected, but HelpOnEdit does not act on it.

HelpOnEdit fills in Opened, Finished and Closed and returns them. It raises no failure itself, so an unfinished script or a forced cancel counts only when the calling test reads the matching field. The script of AMissingRtfFileIsReportedAndNothingIsAdded, for example, ends with a click on IDCANCEL. If that click missed the button, RunStep would cancel the editor after 30 further ticks, and the checks on the message box and the log would still hold.

The second weakness is the fixed pauses. After a click on Add Topic or Go to Topic the script waits four ticks, about 240 ms, and then assumes that the message box has come and gone. Copy and Paste get three ticks. On a slow machine these counts are guesses, and when a guess is too short the symptom appears somewhere else, such as a wrong log count or a text that is not there yet.

The obvious remedy is a step that answers false until its outcome is there, because RunStep already keeps such a step current. The present limit does not cover that case, though. Lingering is increased only in the branch where Next has reached the number of steps, so a step that answers false for good would keep the editor open and the WM_HELP request would not return. Wait always finishes, so the script steps have not needed a limit so far, but a condition does.

I therefore make the idle count general. It counts ticks in which the script gets nowhere, either because the current step answered false or because no step is left, and it returns to zero whenever a step completes. After the last step the limit stays at 30 ticks. For a step I choose 50, about three seconds, which is above the pauses these scripts use. Wait(50) still fits, since it answers false only 49 times before it answers true.

When either limit is reached, the same posted IDCANCEL is used as today, and Forced is set. RunStep then has to return early while Forced is set. Otherwise a condition that came true just after the cancel was posted would let the next step click into an editor that is about to close. This early return also guarantees that the cancel is posted once, which the equality comparison takes care of now.

To name the step at which a script stopped, a step needs a description. A bare index would force the reader to count through a braced list, so TStep becomes a small struct with a text and the function to run. The functions that make steps still return TStep, and the scripts keep their form. Apart from the release of Ctrl and Shift, each description carries the control id, the text or a count, which is enough to find the step in the test.

TypeInto and SetField currently capture only a char pointer, and their comments have to explain how long the caller's text must live. The descriptions need the text anyway, so both functions now take a std::string and the step owns its copy. Calls that pass a literal or the c_str() of a temporary compile as before, and the lifetime rule goes away. ExpectTexts gets the same treatment.

I split the runner in two. PlayOnEdit does what HelpOnEdit does now and only reports. HelpOnEdit calls it and adds a failure when the editor did not open, when the script stopped early, or when the editor did not close after the last step. I prefer this to repeating the Finished and Closed checks in each test, because a new test then gets them without its author having to remember. The existing checks in the tests stay, including the ASSERT on Opened that ends a test early.

The wait after the WM_HELP request also changes. It now asks for Next to have reached the end and for no editor to be left, so a script whose editor closed early pumps for the full 10000 ms before it gives up. Asking instead that the editor has been seen and is gone covers finished and unfinished scripts alike and ends at once. If the editor never opened, the wait still runs to its limit and Opened stays false.

Take a script of five steps: release the modifiers, type a token, click IDCANCEL, wait 30 ticks, click Apply. The editor closes during the fourth step, so Next stays at 3. Under the present lines the function pumps for ten seconds and returns Finished false and Closed true, with no hint of the place. Under the new lines it returns directly with the same two values and with "step 4 of 5, wait 30 ticks" as the place where it stopped.

Now take a script whose third of four steps waits for a message box that never comes. With the present RunStep such a step would be called on every tick without end. With the new one the fiftieth false answer posts the cancel, Finished and Closed are both false, and the place reads "step 3 of 4, wait for message box 1". The Apply click behind it is not played, so the header must be unchanged and the table must not exist.

In the existing tests I keep the four-tick pauses after the message boxes, but they now follow the wait for the box. The text of a box is probably noted before its answer is back in the editor, so a short pause after it is still sensible, and the scripts with a message box never wait less than they do today. For Copy the script waits until the store reads "shared". For Paste it waits on the token field, which holds "other" until then, because the store may already show the kept text when the editor opens.

The two failing scripts above become tests of their own, played through PlayOnEdit so that the expected trouble does not fail them. They pin the two ways a script can stop: a forced cancel with Closed false, and an early close with Closed true. Both also check that no box was shown and that cancelling wrote nothing. The first takes about three seconds because it has to reach the limit, which I accept for a guard that the new waits depend on.

@@ -147,8 +147,12 @@
 }
 
 // What a person does in the editor: one step per tick of a thread timer that
-// runs inside the editor's own loop; a step answers true when done.
-using TStep = std::function<bool(HWND editor)>;
+// runs inside the editor's own loop. Run answers true when the step is done;
+// What names the step in the report of a script that stopped at it.
+struct TStep {
+  std::string What;
+  std::function<bool(HWND editor)> Run;
+};
 // The state shared by HelpOnEdit, which fills it and reads it at the end, and RunStep, which
 // advances it. Both run on the application thread, so no lock is needed.
 struct TScript {
@@ -159,13 +163,16 @@
   // the next tick.
   bool Busy = false;
   std::string TokenShown;
-  // Ticks after the last step while the editor stays open; at the limit it
-  // is cancelled, so that a test that fails never hangs in its loop.
-  int Lingering = 0;
+  // Ticks in a row that brought the script no further while the editor stayed
+  // open: the current step answered false, or no step was left. At the limit
+  // the editor is cancelled, so that a test that fails never hangs in its loop.
+  int Idle = 0;
   bool Forced = false;
 };
-// At 60 ms a tick this is a little under two seconds.
+// The limit after the last step. At 60 ms a tick this is a little under two seconds.
 constexpr int kLingerTicks = 30;
+// The limit for a single step, about three seconds. A Wait must not be longer than this.
+constexpr int kStallTicks = 50;
 // A timer callback without a window gets no pointer of the caller's, so the running script is
 // reached through this global. It is null when no script runs.
 TScript* gScript = nullptr;
@@ -189,11 +196,21 @@
   return found;
 }
 
+// Counts a tick that brought the script no further and cancels the editor at the limit. The cancel
+// is posted rather than sent so that RunStep returns before the editor closes.
+void CountIdleTick(HWND editor, int limit) {
+  if (++gScript->Idle >= limit) {
+    gScript->Forced = true;
+    ::PostMessageA(editor, WM_COMMAND, IDCANCEL, 0);
+  }
+}
+
 // Runs at most one step per tick and does nothing while no editor is visible, both before it opens
 // and after it closes. A step that closes the editor before the last one therefore leaves the
-// script unfinished.
+// script unfinished. Once the editor is being cancelled nothing more is played into it, which also
+// keeps the cancel to a single one.
 void CALLBACK RunStep(HWND, UINT, UINT_PTR, DWORD) {
-  if (gScript == nullptr || gScript->Busy) {
+  if (gScript == nullptr || gScript->Busy || gScript->Forced) {
     return;
   }
   HWND const editor = FindEditor();
@@ -201,12 +218,7 @@
     return;
   }
   if (gScript->Next >= gScript->Steps.size()) {
-    // The comparison is for equality, so the cancel is posted once however many ticks follow. It
-    // is posted rather than sent so that this callback returns before the editor closes.
-    if (++gScript->Lingering == kLingerTicks) {
-      gScript->Forced = true;
-      ::PostMessageA(editor, WM_COMMAND, IDCANCEL, 0);
-    }
+    CountIdleTick(editor, kLingerTicks);
     return;
   }
   // Read before the first step runs, so this is the token the editor's set-up put there and not
@@ -216,12 +228,15 @@
     gScript->TokenShown = TWindow::GetWindowText(::GetDlgItem(editor, kHelpIdToken)).c_str();
   }
   gScript->Busy = true;
-  bool const done = gScript->Steps[gScript->Next](editor);
+  bool const done = gScript->Steps[gScript->Next].Run(editor);
   gScript->Busy = false;
-  // A step that answers false stays current and runs again on the next tick; Wait is built on
-  // this.
+  // A step that answers false stays current and runs again on the next tick; the waiting steps are
+  // built on this.
   if (done) {
     ++gScript->Next;
+    gScript->Idle = 0;
+  } else {
+    CountIdleTick(editor, kStallTicks);
   }
 }
 
@@ -265,42 +280,42 @@
 // HelpOnEdit holds Ctrl and Shift down when the editor opens. This has to be the first step, or
 // the keys typed next would arrive as Ctrl and Shift combinations instead of text.
 TStep ReleaseModifiers() {
-  return [](HWND) {
+  auto const run = [](HWND) {
     UvelleTest::SendKey(VK_SHIFT, false);
     UvelleTest::SendKey(VK_CONTROL, false);
     return true;
   };
+  return {"release Ctrl and Shift", run};
 }
 
 // Focuses the control, selects its text and types over it.
-TStep TypeInto(int id, char const* text) {
-  // The step keeps the pointer and not the text, so the text must live until the script has run; a
-  // literal does. Focus and selection take effect at once, while the keys wait in the queue and
-  // replace the selection when the editor's loop reads them.
-  return [id, text](HWND editor) {
+TStep TypeInto(int id, std::string const& text) {
+  // Focus and selection take effect at once, while the keys wait in the queue and replace the
+  // selection when the editor's loop reads them. The step owns a copy of the text.
+  auto const run = [id, text](HWND editor) {
     HWND const control = ::GetDlgItem(editor, id);
     ::SetFocus(control);
     ::SendMessageA(control, EM_SETSEL, 0, -1);
-    SendText(text);
+    SendText(text.c_str());
     return true;
   };
+  return {"type \"" + text + "\" into control " + std::to_string(id), run};
 }
 
 TStep Click(int id) {
   // The click is queued and reaches the button after the step has returned, by way of the screen
   // position. The button must therefore be visible and uncovered.
-  return [id](HWND editor) {
+  auto const run = [id](HWND editor) {
     SendClick(::GetDlgItem(editor, id));
     return true;
   };
+  return {"click control " + std::to_string(id), run};
 }
 
 // A field of the framework's own (no system edit) gets its text as a paste
 // would put it.
-TStep SetField(int id, char const* text) {
-  // As in TypeInto, only the pointer is kept. The c_str() of a temporary still works inside the
-  // HelpOnEdit call, because the temporary lives until that whole expression ends.
-  return [id, text](HWND editor) {
+TStep SetField(int id, std::string const& text) {
+  auto const run = [id, text](HWND editor) {
     ::SetFocus(::GetDlgItem(editor, id));
     // The main window serves only to turn the control's handle into its framework object.
     TWindow* const frame = DocManager()->GetMainWindow();
@@ -312,9 +327,10 @@
       ADD_FAILURE() << "no field " << id;
       return true;
     }
-    field->SetText(TString<char>(text).to_wstr(), false, true, false);
+    field->SetText(TString<char>(text.c_str()).to_wstr(), false, true, false);
     return true;
   };
+  return {"set field " + std::to_string(id) + " to \"" + text + "\"", run};
 }
 
 TStep Wait(int ticks) {
@@ -322,12 +338,29 @@
   // cannot change an int it holds by value. Wait(2) answers false on the first tick, with 1 left,
   // and true on the second.
   auto left = std::make_shared<int>(ticks);
-  return [left](HWND) { return --*left <= 0; };
+  return {"wait " + std::to_string(ticks) + " ticks", [left](HWND) { return --*left <= 0; }};
+}
+
+// The two waits below end when their outcome is there. One that stays away is given up after
+// kStallTicks, and the script stops at that step.
+TStep WaitForText(int id, std::string const& text) {
+  auto const run = [id, text](HWND editor) {
+    return text == TWindow::GetWindowText(::GetDlgItem(editor, id)).c_str();
+  };
+  return {"wait until control " + std::to_string(id) + " reads \"" + text + "\"", run};
+}
+
+// Counts all boxes since the test's TBoxScope began, so a second box is waited for with 2.
+TStep WaitForBoxes(std::size_t count) {
+  auto const run = [count](HWND) { return Boxes().Shown().size() >= count; };
+  return {"wait for message box " + std::to_string(count), run};
 }
 
 struct TResult {
   bool Opened = false;
   bool Finished = false;
+  // The step an unfinished script had reached, such as "step 2 of 4, click control 125".
+  std::string StoppedAt;
   // False when the tick limit had to cancel the editor, even though its window is gone by then.
   bool Closed = false;
   std::string TokenShown;
@@ -337,7 +370,7 @@
 // person asks help on with Ctrl and Shift held (the system's help request of
 // the control, which its window passes on to the dialog); the steps run in
 // the editor that opens inside the request.
-TResult HelpOnEdit(std::vector<TStep> steps) {
+TResult PlayOnEdit(std::vector<TStep> steps) {
   // Results are carried out of the application thread in this local, so each test can check them
   // after the instance has closed and released the library.
   TResult result;
@@ -379,10 +412,9 @@
     request.hItemHandle = edit;
     ::GetCursorPos(&request.MousePos);
     ::SendMessageA(edit, WM_HELP, 0, reinterpret_cast<LPARAM>(&request));
-    // When the editor has run its script this holds at once. If it never opened, no step has
-    // advanced, so the wait runs to its limit and Opened stays false.
-    UvelleTest::PumpUntil([&] { return script.Next >= script.Steps.size() && !FindEditor(); },
-                          10000);
+    // When the editor has opened and gone again this holds at once, also for a script that did not
+    // finish. If it never opened, the wait runs to its limit and Opened stays false.
+    UvelleTest::PumpUntil([&] { return script.Opened && !FindEditor(); }, 10000);
     ::KillTimer(nullptr, timer);
     // Cleared because script is a local. Killing a timer does not take back a tick already in the
     // queue, and RunStep ignores such a tick once this is null.
@@ -391,6 +423,11 @@
     UvelleTest::ReleaseInput();
     result.Opened = script.Opened;
     result.Finished = script.Next >= script.Steps.size();
+    if (!result.Finished) {
+      result.StoppedAt = "step " + std::to_string(script.Next + 1) + " of " +
+                         std::to_string(script.Steps.size()) + ", " +
+                         script.Steps[script.Next].What;
+    }
     result.Closed = !script.Forced && FindEditor() == nullptr;
     result.TokenShown = script.TokenShown;
     // An editor left open is closed only after the result is filled in, so this tidying cannot
@@ -403,6 +440,20 @@
     app.OnCloseInstance();
     SetLocalizedRsc(previous, false);
   });
+  return result;
+}
+
+// PlayOnEdit for a script that is meant to run to its end and to close the editor: anything else
+// fails the test here, whatever the test itself goes on to check.
+TResult HelpOnEdit(std::vector<TStep> steps) {
+  TResult const result = PlayOnEdit(std::move(steps));
+  if (!result.Opened) {
+    ADD_FAILURE() << "the editor did not open";
+  } else if (!result.Finished) {
+    ADD_FAILURE() << "the script stopped at " << result.StoppedAt;
+  } else if (!result.Closed) {
+    ADD_FAILURE() << "the editor did not close after the last step";
+  }
   return result;
 }
 
@@ -422,6 +473,38 @@
 // are already sorted, so a rewrite without a new token gives the same bytes.
 std::string const kHeader = "#define\tIDH_old\t256\r\n"
                             "#define\tIDH_other\t258\r\n";
+
+// The scripts of the next two tests are meant to stop early, so they go through PlayOnEdit, which
+// reports this without failing. Here no box ever comes, and the editor is cancelled at the limit.
+TEST(HelpIdEditorTest, AScriptWhoseOutcomeStaysAwayIsCancelledAndNamesItsStep) {
+  TBoxScope const boxes;
+  TAuthoringFiles const files(kHeader, "");
+  TResult const result = PlayOnEdit({ReleaseModifiers(), TypeInto(kHelpIdToken, "never"),
+                                     WaitForBoxes(1), Click(kHelpIdApply)});
+  ASSERT_TRUE(result.Opened);
+  EXPECT_FALSE(result.Finished);
+  EXPECT_FALSE(result.Closed) << "the limit cancelled it";
+  EXPECT_EQ(result.StoppedAt, "step 3 of 4, wait for message box 1");
+  EXPECT_TRUE(Boxes().Shown().empty());
+  EXPECT_FALSE(ProgramFileExists(HelpAuthoring::kTableFile)) << "Apply was not played";
+  EXPECT_EQ(ReadProgramFile(HelpAuthoring::kHeaderFile), kHeader);
+}
+
+// The click on Cancel closes the editor while the script still waits, so Apply has no window left.
+TEST(HelpIdEditorTest, AScriptWhoseEditorClosesEarlyNamesTheStepItHadReached) {
+  TBoxScope const boxes;
+  TAuthoringFiles const files(kHeader, "");
+  TResult const result =
+      PlayOnEdit({ReleaseModifiers(), TypeInto(kHelpIdToken, "never"), Click(IDCANCEL),
+                  Wait(kLingerTicks), Click(kHelpIdApply)});
+  ASSERT_TRUE(result.Opened);
+  EXPECT_FALSE(result.Finished);
+  EXPECT_TRUE(result.Closed) << "the script's own click closed it";
+  EXPECT_EQ(result.StoppedAt, "step 4 of 5, wait 30 ticks");
+  EXPECT_TRUE(Boxes().Shown().empty());
+  EXPECT_FALSE(ProgramFileExists(HelpAuthoring::kTableFile));
+  EXPECT_EQ(ReadProgramFile(HelpAuthoring::kHeaderFile), kHeader);
+}
 
 // The blank in "my topic" becomes an underscore and the prefix is added. The starting table is out
 // of order on purpose: key 7 stands before key 3.
@@ -513,7 +596,8 @@
   files.InstallLibrary(HelpAuthoring::kLibraryFile, "");
   TResult const result = HelpOnEdit({ReleaseModifiers(), TypeInto(kHelpIdToken, "x"),
                                      SetField(kHelpIdRtfFile, RtfSource("Gone.rtf").c_str()),
-                                     Wait(2), Click(kHelpIdAddTopic), Wait(4), Click(IDCANCEL)});
+                                     Wait(2), Click(kHelpIdAddTopic), WaitForBoxes(1), Wait(4),
+                                     Click(IDCANCEL)});
   ASSERT_TRUE(result.Opened);
   ASSERT_EQ(Boxes().Shown().size(), 1u);
   EXPECT_NE(Boxes().Shown()[0].find("This RTF file does not exist!"), std::string::npos);
@@ -534,8 +618,9 @@
   files.WriteProject();
   files.InstallLibrary(HelpAuthoring::kLibraryFile, "Found=0\r\n");
   TResult const result = HelpOnEdit({ReleaseModifiers(), TypeInto(kHelpIdToken, "IDH_old"), Wait(2),
-                                     Click(kHelpIdGotoTopic), Wait(4), Click(kHelpIdGotoTopic),
-                                     Wait(4), Click(IDCANCEL)});
+                                     Click(kHelpIdGotoTopic), WaitForBoxes(1), Wait(4),
+                                     Click(kHelpIdGotoTopic), WaitForBoxes(2), Wait(4),
+                                     Click(IDCANCEL)});
   ASSERT_TRUE(result.Opened);
   std::vector<std::string> const log = TAuthoringFiles::Log();
   ASSERT_EQ(log.size(), 6u);
@@ -573,16 +658,17 @@
 
 namespace {
 
-TStep ExpectTexts(char const* token, char const* store) {
+TStep ExpectTexts(std::string const& token, std::string const& store) {
   // The checks use EXPECT because the ASSERT macros return without a value, which a step answering
   // a bool cannot do.
-  return [token, store](HWND editor) {
+  auto const run = [token, store](HWND editor) {
     EXPECT_EQ(std::string(TWindow::GetWindowText(::GetDlgItem(editor, kHelpIdToken)).c_str()),
               token);
     EXPECT_EQ(std::string(TWindow::GetWindowText(::GetDlgItem(editor, kHelpIdStore)).c_str()),
               store);
     return true;
   };
+  return {"check the token \"" + token + "\" and the store \"" + store + "\"", run};
 }
 
 // Copy keeps the text as typed, "shared" without a prefix, since the prefix is added on applying.
@@ -593,11 +679,14 @@
   TAuthoringFiles const files(kHeader, "");
   TResult const first =
       HelpOnEdit({ReleaseModifiers(), TypeInto(kHelpIdToken, "shared"), Wait(2), Click(kHelpIdCopy),
-                  Wait(3), ExpectTexts("shared", "shared"), Click(IDCANCEL)});
+                  WaitForText(kHelpIdStore, "shared"), ExpectTexts("shared", "shared"),
+                  Click(IDCANCEL)});
   ASSERT_TRUE(first.Opened);
+  // Here the wait is on the token, since the store may show the kept text from the start.
   TResult const second =
       HelpOnEdit({ReleaseModifiers(), TypeInto(kHelpIdToken, "other"), Wait(2), Click(kHelpIdPaste),
-                  Wait(3), ExpectTexts("shared", "shared"), Click(IDCANCEL)});
+                  WaitForText(kHelpIdToken, "shared"), ExpectTexts("shared", "shared"),
+                  Click(IDCANCEL)});
   ASSERT_TRUE(second.Opened);
   EXPECT_TRUE(second.Closed);
   EXPECT_EQ(std::string(TDialogEditHelpId::GetTokenStore().c_str()), "shared");
@@ -609,9 +698,9 @@
 namespace {
 
 TStep ExpectEditions(std::vector<bool> ticked, std::string rtf) {
-  // Both values are copied into the step, so unlike the steps holding a text pointer it does not
-  // depend on the caller's variables. ticked needs four entries, one for each box from 200 to 203.
-  return [ticked, rtf](HWND editor) {
+  // Both values are copied into the step, so it does not depend on the caller's variables. ticked
+  // needs four entries, one for each box from 200 to 203.
+  auto const run = [ticked, rtf](HWND editor) {
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(::IsDlgButtonChecked(editor, kHelpIdFirstEdition + i) == BST_CHECKED,
                 ticked[static_cast<std::size_t>(i)])
@@ -626,6 +715,7 @@
     }
     return true;
   };
+  return {"check the edition boxes and the RTF file \"" + rtf + "\"", run};
 }
 
 // The second opening starts from boxes 201 and 203. Its clicks clear 203 and tick 200, so the
